The envelope benchmark can only time a print on the default page, the A4 sheet turned by the printer. The program also prints on real envelope papers, on custom sizes, and with the page turned left or right, but the cost of those prints cannot be measured here. Let whoever runs the benchmark choose the paper and the turn on the command line. When the choice differs from the default page, the run should also say how long the same envelope takes on the default page. Unrecognised choices should be refused with the usage text. Existing invocations must report what they report today.

The benchmark takes a folder and an optional number of rounds, and it refuses anything longer, because `argc > 3` leads to the usage text and exit code 2. The form is filled with `FillEnvelopeCaptions`, positioned with `PositionEnvelopeLabels`, and then printed without anyone choosing a format. `TQRFM` documents that it prints on the A4 sheet turned by the printer until `setFormat` is called, so `print_pdf` describes that one page and no other.

That is a real gap, because the turn is more than a label on the output. With `PageTurn::Left` or `PageTurn::Right`, the printer code is documented to draw the page a quarter turned onto a portrait sheet, and the other papers change the page it lays out. Whether any of this costs time is exactly what a benchmark should answer, and at present the question cannot be put to it.

I add two further positional arguments, PAPER and TURN, after ROUNDS. The program has no option parser, and two positional arguments suit its present form better than a new set of flags would. The price is that choosing a paper means giving the number of rounds first, which I accept for a developer tool. The words are the keys the program already uses in its settings, so `paperFromKey` and `turnFromKey` do the recognition and I do not need a second table of names.

The key for a custom paper, `ALTRO`, says nothing about its size, so it is not enough on its own. For a custom page I accept WIDTHxHEIGHT instead, and I check the two numbers with `EnvelopeFormat::isCustomSizeAllowed`. A side that is not a number becomes 0 through `toInt`, and 0 is below the 90 mm minimum, so the same check rejects it. I considered `EnvelopeFormatText::toFormat`, but it falls back to A4 when a value is damaged. In a benchmark that would be the worst answer, because a typing mistake would yield a plausible figure for the wrong page.

Take `bench_envelope out 21 C5 SINISTRA`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the paper is C5 and the turn is Left, the envelope is timed on that page for 21 rounds, and the closing note names it as `iso_c5_162x229mm, turn SINISTRA`.

Now take `bench_envelope out 21 240x130`. It is refused today as well. With the change, the text matches no paper key, so it is split at the `x` into 240 and 130. Both numbers lie within the allowed ranges, and the page is named `custom_130x240mm`, short side first. By contrast, `80x130` is refused because its width is too small, and a bare `ALTRO` is refused because it does not split into two sides. Both give the usage text and exit code 2.

The rounds need care. Their expression tests `argc == 3`, so simply letting more arguments through would ignore the requested number and run 21 rounds whenever a paper is given. The test has to become `argc >= 3`. The minimum of 5 rounds and the default of 21 stay as they are.

A figure for another page means little by itself, since its ratio to the one-line PDF mixes the effect of the page with everything else the envelope costs. For that reason I time the default page as well whenever the chosen format differs from it. I copy the form after its captions and positions are set and call `setFormat` only on the original, so both forms carry the same labels. The extra print joins the steps given to `Bench::interleavedMedians`, which takes turns between steps so that a slow spell of the machine affects them alike. Comparing two separate runs of the program would lose that protection.

The extra print writes to a file of its own, `busta_predefinita.pdf`, so that `busta.pdf` always holds the chosen page when the run ends. It gets one untimed print and a `checkWritten` before the rounds begin. The two QPdfWriter programs keep their own default page whatever PAPER says, which means that runs on different papers are held against the same baseline.

The output for existing callers must not move, since `tools/bench.sh` reads it. The extra step is appended last, so `m[0]`, `m[1]` and `m[2]` keep their meaning, and the key stays `print_pdf`. The additional line goes through `Bench::printNote`, and only when the chosen format is not equal to a default `EnvelopeFormat`. Naming `A4 STAMPANTE` explicitly is therefore the same as leaving both arguments out: there is no third file and no further note. A figure for another paper still appears under the `print_pdf` key, so the note is what tells a reader which page it belongs to.

To verify this I would run the program with a folder alone and with a folder and rounds, and confirm that the set of output lines is unchanged. Then I would run it with `C5 SINISTRA` and with `240x130`, and check that the extra note names the right page and that all three files exist. `ALTRO`, `80x130` and an unknown turn should each return 2. I would also open the smallest papers, because the reset offsets are applied unchanged there and part of an address block may fall outside the page; that still has to be checked.

@@ -1,11 +1,16 @@
 // Printing one envelope to a PDF file, against a QPdfWriter that writes one line of text.
-//   bench_envelope FOLDER [ROUNDS]     (needs a platform: QT_QPA_PLATFORM=offscreen will do)
-// Both write their file into FOLDER; each run creates, fills and closes its own file.
+//   bench_envelope FOLDER [ROUNDS [PAPER [TURN]]]
+//   (needs a platform: QT_QPA_PLATFORM=offscreen will do)
+// PAPER is the envelope's page: A4, DL, C6, C65, C5, C4, or WIDTHxHEIGHT in whole millimetres;
+// TURN is STAMPANTE, SINISTRA or DESTRA. Left out, they give the A4 sheet turned by the printer.
+// Any other page is timed beside that default one; the one-line PDFs keep the writer's own page.
+// All write into FOLDER; each run creates, fills and closes its own file.
 
 #include "BenchSupport.h"
 #include "TypicalPair.h"
 
 #include "common/AlignmentSettings.h"
+#include "common/EnvelopeFormat.h"
 #include "envelope/EnvelopePrintCommand.h"
 #include "envelope/QREPU/QREPU.h"
 
@@ -14,8 +19,38 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The format that PAPER and TURN name, the default for what is left out; nothing when one of them
+// is unknown or the custom size is not allowed.
+std::optional<EnvelopeFormat> formatFromArguments(int argc, char *argv[])
+{
+    EnvelopeFormat format;
+    if (argc > 3) {
+        const QString paper = QString::fromLocal8Bit(argv[3]);
+        format.paper = EnvelopeFormatText::paperFromKey(paper).value_or(PaperFormat::Custom);
+        if (format.paper == PaperFormat::Custom) {
+            const QStringList sides = paper.split(QLatin1Char('x'));
+            if (sides.size() != 2)
+                return std::nullopt;
+            format.widthMm = sides[0].toInt(); // 0, never allowed, when it is not a number
+            format.heightMm = sides[1].toInt();
+            if (!EnvelopeFormat::isCustomSizeAllowed(format.widthMm, format.heightMm))
+                return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        const auto turn = EnvelopeFormatText::turnFromKey(QString::fromLocal8Bit(argv[4]));
+        if (!turn)
+            return std::nullopt;
+        format.turn = *turn;
+    }
+    return format;
+}
 
 double envelopeMs(const TQRFM &form, const QString &path)
 {
@@ -65,18 +100,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_envelope FOLDER [ROUNDS]\n");
+    const std::optional<EnvelopeFormat> format = formatFromArguments(argc, argv);
+    if (argc < 2 || argc > 5 || !format) {
+        std::fprintf(stderr, "usage: bench_envelope FOLDER [ROUNDS [PAPER [TURN]]]\n"
+                             "PAPER: A4, DL, C6, C65, C5, C4 or WIDTHxHEIGHT in millimetres\n"
+                             "TURN: STAMPANTE, SINISTRA or DESTRA\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int rounds = argc == 3 ? std::max(5, std::atoi(argv[2])) : 21;
+    const int rounds = argc >= 3 ? std::max(5, std::atoi(argv[2])) : 21;
+    const QString defaultPath = folder.filePath(QStringLiteral("busta_predefinita.pdf"));
     const QString envelopePath = folder.filePath(QStringLiteral("busta.pdf"));
     const QString linePath = folder.filePath(QStringLiteral("riga.pdf"));
 
     TQRFM form;
     FillEnvelopeCaptions(form, typicalPair());
     PositionEnvelopeLabels(form, AlignmentSettings::resetValues());
+    const TQRFM defaultForm = form; // the same envelope, left on the default page
+    form.setFormat(*format);
 
     // The first run of each loads the fonts; later prints do not pay it.
     const double firstEnvelope = envelopeMs(form, envelopePath);
@@ -84,10 +125,17 @@
     checkWritten(envelopePath);
     checkWritten(linePath);
     lineInTwoFontsMs(linePath);
-    const std::vector<double> m = Bench::interleavedMedians(
-        rounds,
-        {[&] { return envelopeMs(form, envelopePath); }, [&] { return oneLineMs(linePath); },
-         [&] { return lineInTwoFontsMs(linePath); }});
+    std::vector<std::function<double()>> steps = {
+        [&] { return envelopeMs(form, envelopePath); }, [&] { return oneLineMs(linePath); },
+        [&] { return lineInTwoFontsMs(linePath); }};
+    const EnvelopeFormat defaultFormat;
+    const bool otherFormat = *format != defaultFormat;
+    if (otherFormat) {
+        envelopeMs(defaultForm, defaultPath);
+        checkWritten(defaultPath);
+        steps.push_back([&] { return envelopeMs(defaultForm, defaultPath); });
+    }
+    const std::vector<double> m = Bench::interleavedMedians(rounds, steps);
     Bench::printFigure("print_pdf", m[0], m[1], "ms");
     Bench::printFloor("print_pdf", m[2]);
     Bench::printNote(QStringLiteral("print_pdf floor: the same line once in each of the "
@@ -98,5 +146,12 @@
                                     "one-line PDF %2 ms (fonts loaded)")
                          .arg(firstEnvelope, 0, 'f', 1)
                          .arg(firstLine, 0, 'f', 1));
+    if (otherFormat)
+        Bench::printNote(QStringLiteral("print_pdf: the envelope's page is %1, turn %2; on the "
+                                        "default page (%3, turn %4) it takes %5 ms")
+                             .arg(format->mediaName(), EnvelopeFormatText::turnKey(format->turn),
+                                  defaultFormat.mediaName(),
+                                  EnvelopeFormatText::turnKey(defaultFormat.turn))
+                             .arg(m[3], 0, 'f', 1));
     return 0;
 }
